Every node of the board shows the same opening and closing screens, because VINTA.PRE, VINTAC.PRE, VINTA.EPI and VINTAC.EPI are the only names looked for. A sysop whose nodes serve different callers cannot greet them differently. Let a node have its own screens, named with a hyphen and the node identifier: VINTA-2.PRE and VINTAC-2.PRE for node 2, and likewise for .EPI. A node's own file should win over the shared ones, and an empty one should mean that this node shows no such screen and has no pause for it. Nodes without own files must behave as they do today.

Today ShowPrelude knows exactly two names. A session with ColourMode set gets VINTAC.PRE when that file exists, any session can get VINTA.PRE, and with neither file the jump goes to Place::kMainMenu. ShowEpilogue repeats the same choice for VINTAC.EPI and VINTA.EPI and then goes on to Place::kLeaveDoor. Neither function looks at the session's NodeId, so the screens cannot differ between nodes that use the same files.

The rest of the door already treats a node as something with its own settings. The configuration is read from a file named after the node, and it holds a board name of its own, so two nodes can present themselves as two different boards. The prelude and the epilogue are the parts of that presentation which stay common to all of them, and a file name that carries NodeId fits the way the door is already set up.

The alternative is a new configuration field that names the screens. I reject it because the configuration is one line with a fixed number of comma-separated fields, so another field would change a stored format that existing installations have on disk. A file that is simply present or absent needs no setting at all, and that is already how the shared screens are switched on and off.

The name needs some care. The obvious pattern is VINTA, the identifier and the extension, but the letter C after VINTA already marks a colour file. A node called C would then have VINTAC.PRE as its plain screen, which is the shared colour file, and the plain file of a node C1 would be the colour file of node 1. With a hyphen before the identifier, the character after VINTA is a hyphen for a node's plain file and a C for a colour file, so the two kinds cannot meet. A one-character identifier also keeps the colour name at eight characters before the extension.

Next is the order of preference. In a colour session there are four candidates, and the open question is whether a node's plain file or the shared colour file comes first. I put both of the node's own names ahead of both shared ones. A sysop who writes a text for one node means that node to show it, and it would be surprising if a colour caller got the general screen instead. Within each pair the colour file comes first, as it does now.

Take node 2 with ColourMode true and the files VINTAC.PRE and VINTA-2.PRE present. The present lines find VINTAC.PRE, show it and jump to Place::kBackToMenu. The new lines try VINTAC-2.PRE, which is missing, and then VINTA-2.PRE, which exists, so that file is shown as plain text and the same jump follows. If VINTA-2.PRE is taken away, the search goes on to VINTAC.PRE and the result is the one we have today.

Once a node can replace a shared screen, the sysop will also want to switch one off for a single node, and an empty file is the natural way to say so. Without special treatment, an empty VINTA-2.PRE would send nothing, and the session would still go through BackToMenu, whose pause asks the caller to read a screen that is not there. So an empty file of the node's own has to count as no screen, and the session then continues at the main menu at once.

I limit that rule to the node's own files. An empty shared VINTA.PRE today counts as a screen and leads through BackToMenu, and an installation may have one lying around. Changing what happens there is not part of the request, so each candidate carries a NodeOwn flag and the emptiness test runs only when the flag is set. This is also why the search stops at an empty own file and does not move on to the shared names, since moving on would bring back the very screen the sysop wants to suppress.

For the epilogue the same rule gives a simple result. Suppose node 3 runs without colour and has an empty VINTA-3.EPI next to a shared VINTA.EPI. The present lines show VINTA.EPI. The new lines pick VINTA-3.EPI, see that it is empty and show nothing, and the jump to Place::kLeaveDoor follows in either case. The epilogue therefore has no use for the answer whether a screen was shown, while the prelude needs it to choose between its two places.

To test for emptiness I open the candidate on the display channel, ask AtEnd and close it again. AtEnd is true when only the end of the file or a code 26 is left, so a file that starts with the old end-of-file mark counts as empty too, while a file holding a single blank line does not. After a failed read AtEnd answers false, so a damaged file is not mistaken for an empty one, and the failure comes up when the file is actually shown.

Opening the file a second time to show it costs little and happens at most once for each screen. I could instead place the test inside ShowPlainFile and ShowColourFile, but then both would need to know whose file they hold and both would have to return a result. Keeping them as they are means that a shared screen goes through the same two functions as before, with the same Site, so a failure to open it is still reported under kPrelude or kEpilogue.

Since the prelude and the epilogue now need the same four-way choice, I put it in one place and pass the extension and the Site. Writing it out twice would give eight file names in two chains of conditions, and the two could drift apart. A short list of candidates built in order, and a search that returns the first one that Exists accepts, states the rule once and makes the order easy to read.

There is little else to change. The opening comment should tell a maintainer about the own names and the meaning of an empty file, and <optional> and <vector> are needed for the search result and the candidate list. An own file that cannot be opened is treated as missing, because Exists asks whether a file can be opened for reading, and the shared file is then used. That matches how an unreadable VINTAC.PRE gives way to VINTA.PRE today.

Tests should pin down the order with all four prelude files present, then with the preferred one taken away each time, in a colour session and in a plain one. A plain session must never pick a VINTAC name. An empty own prelude should lead straight to Place::kMainMenu even when a shared file exists, while an empty shared prelude should still lead to Place::kBackToMenu. For the epilogue, one case with an own file and one with an empty own file are enough, and a node identifier C with only VINTAC.PRE present should confirm that a plain session shows no prelude.

@@ -5,10 +5,16 @@
  * they share in door.io. The exits close the list, the port and the work file, then throw
  * SessionEnd; a local run leaves through LocalRunOver instead. Each place ends in a jump or a
  * throw, so the order of steps before that point matters.
+ *
+ * The prelude and the epilogue are files that the nodes share (VINTA.PRE, VINTAC.PRE, VINTA.EPI,
+ * VINTAC.EPI). A node can replace them with its own, named with a hyphen and its identifier, as
+ * VINTA-2.PRE or VINTAC-2.PRE for node 2. An empty file of its own switches the screen off there.
  */
 #include "session/start_up.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "machine/console.h"
 #include "machine/number_value.h"
@@ -34,6 +40,13 @@
 // The most minutes whose seconds still fit the 16-bit second count.
 constexpr std::int16_t kMostMinutes = 546;
 
+// A file that can serve as the prelude or the epilogue of this session.
+struct ScreenFile {
+  std::string Name;
+  bool Colour = false;   // shown exactly as stored, not line by line
+  bool NodeOwn = false;  // made for this node; the other files serve all nodes
+};
+
 void CapitaliseConfiguration(NodeConfig& config) {
   for (std::string* field : {&config.BoardDir, &config.SelectDir, &config.ViewDir, &config.AddDir,
                              &config.DownloadDir, &config.SysopName})
@@ -110,6 +123,35 @@
   door.machine.port.EnableCarrierEvent();
 }
 
+// The names that the session's screen can have, the preferred one first. The node's own names lead,
+// so its plain file also wins over the colour file that the nodes share. The hyphen keeps own and
+// shared names apart: without it, the plain prelude of a node C would be VINTAC.PRE.
+std::vector<ScreenFile> ScreenNames(const DoorSession& session, const std::string& extension) {
+  std::vector<ScreenFile> names;
+  for (const bool node_own : {true, false}) {
+    const std::string ending = node_own ? "-" + session.NodeId + extension : extension;
+    // Only a colour session is offered the colour file, and it prefers that to the plain one.
+    if (session.ColourMode) names.push_back({"VINTAC" + ending, true, node_own});
+    names.push_back({"VINTA" + ending, false, node_own});
+  }
+  return names;
+}
+
+// The first of those names that can be opened for reading, if any.
+std::optional<ScreenFile> FindScreen(Door& door, const std::string& extension) {
+  for (const ScreenFile& screen : ScreenNames(door.session, extension)) {
+    if (door.Exists(screen.Name)) return screen;
+  }
+  return std::nullopt;
+}
+
+// A file that cannot be read does not count as empty; showing it then raises the failure.
+bool IsEmptyFile(Door& door, const std::string& name, Site site) {
+  const bool empty = door.OpenWorkFile(name, site).AtEnd();
+  door.CloseWorkFile();
+  return empty;
+}
+
 void ShowPlainFile(Door& door, const std::string& name, Site site) {
   TextFile& file = door.OpenWorkFile(name, site);
   while (!file.AtEnd()) {
@@ -124,19 +166,26 @@
   door.CloseWorkFile();
 }
 
-// A colour session without VINTAC.PRE falls back to the plain file. After either file the way
-// leads through BackToMenu, whose pause lets the caller read it; with neither, the main menu
-// follows at once.
+// Shows the session's screen with this extension; false when there is none to show.
+bool ShowScreen(Door& door, const std::string& extension, Site site) {
+  const std::optional<ScreenFile> screen = FindScreen(door, extension);
+  if (!screen) return false;
+  // An empty file of the node's own stands for "no screen here", so the shared files are not tried
+  // after it. An empty shared file still counts as a screen.
+  if (screen->NodeOwn && IsEmptyFile(door, screen->Name, site)) return false;
+  if (screen->Colour) {
+    ShowColourFile(door, screen->Name, site);
+  } else {
+    ShowPlainFile(door, screen->Name, site);
+  }
+  return true;
+}
+
+// After a prelude the way leads through BackToMenu, whose pause lets the caller read it; without
+// one, the main menu follows at once.
 [[noreturn]] void ShowPrelude(Door& door) {
-  if (door.session.ColourMode && door.Exists("VINTAC.PRE")) {
-    ShowColourFile(door, "VINTAC.PRE", Site::kPrelude);
-    GoTo(Place::kBackToMenu);
-  }
-  if (door.Exists("VINTA.PRE")) {
-    ShowPlainFile(door, "VINTA.PRE", Site::kPrelude);
-    GoTo(Place::kBackToMenu);
-  }
-  GoTo(Place::kMainMenu);
+  const bool shown = ShowScreen(door, ".PRE", Site::kPrelude);
+  GoTo(shown ? Place::kBackToMenu : Place::kMainMenu);
 }
 
 void FirstScreen(Door& door) {
@@ -241,11 +290,8 @@
   door.io.PagingOn = false;
   door.session.search.FoundState = 0;
   door.io.LineCount = 0;
-  if (door.session.ColourMode && door.Exists("VINTAC.EPI")) {
-    ShowColourFile(door, "VINTAC.EPI", Site::kEpilogue);
-  } else if (door.Exists("VINTA.EPI")) {
-    ShowPlainFile(door, "VINTA.EPI", Site::kEpilogue);
-  }
+  // LeaveDoor follows with or without a screen, so the result does not matter here.
+  ShowScreen(door, ".EPI", Site::kEpilogue);
   GoTo(Place::kLeaveDoor);
 }
 
